The SSE2 column kernel only works on whole runs of 64 byte columns. Whatever is left at the right of a band, up to 63 columns, goes through the plain byte loop, and a band narrower than 64 bytes gets no SSE2 at all. For narrow pictures at four bytes per pixel, that means 15 pixels or fewer are summed entirely in plain code. Please let the SSE2 code also handle leftover runs of 16 columns, so that at most 15 columns remain for the plain loop. The sums must stay exact, and no byte beyond the requested columns may be read.

The main loop of `sumColumnsSse2` runs while `b + kBlockBytes <= bytes`, and `kBlockBytes` is 64. Everything from the final `b` onwards is handed to `sumColumnsPortable`, which the comment there describes as the last 0 to 63 columns. The result is correct, but the amount of work left to the plain loop is larger than it has to be. The loads inside the block are already 16 bytes wide, so 16 columns are a natural unit for this code, and the 64-byte step is four such units side by side.

Two widths show the cost. With `bytes` at 60, which is 15 pixels of four bytes, the condition `0 + 64 <= 60` is false, so the SSE2 loop never runs and all 60 columns go to the plain code. With `bytes` at 100, one block covers 64 columns and 36 remain. With a second loop in steps of 16, the 60-column band takes three steps to reach `b` = 48 and leaves 12 columns. The 100-column band takes one wide step and two narrow ones, reaches `b` = 96 and leaves 4.

The narrow step needs the same arithmetic as the wide one: the edge rows first, then the inner rows in batches of `kRowsPerLane`, each batch starting from zeroed lanes. Writing that out a second time for a single 16-byte group would give two copies of the lane handling that have to be kept in agreement. I prefer to turn the existing loop body into a lambda, `sumStep`, that takes the column and the number of 16-byte groups. The body keeps its indentation and its name `b`, which becomes a parameter, and both loops call it.

The group count has to be a compile-time value. `lanes` is an array whose size depends on it, and the loops over the groups carry unroll pragmas that are probably there to keep the sums in registers. A plain `int` argument would risk losing that in the wide step, which does most of the work. Passing a `std::integral_constant` to an `auto` parameter makes the compiler instantiate the body once for 4 groups and once for 1, and `kGroups` is then a true constant in each. This needs only `<type_traits>` and no template syntax on the lambda itself.

Another route would be one more 64-byte step placed to end exactly at `bytes`, overlapping columns that are already done. It would recompute up to 63 columns for the sake of a few, and it could not help a band narrower than 64 bytes, because it would have to start before the first column. Those narrow bands are the ones that get nothing from SSE2 today, so the 16-byte step suits the need better.

Prefetching deserves a separate decision. `prefetch` asks for the bytes `kPrefetchAhead` further along the row, which is 256 bytes. The narrow step only runs when fewer than 64 columns are left, so that address always lies past the end of the requested columns. Such a hint does no harm, but it would be issued for every row in each of up to three steps without fetching anything this band will read. I therefore make it depend on `kGroups > 1`, and the wide step prefetches exactly as it does now.

The bounds stay strict. The narrow loop runs only while `b + 16 <= bytes`, so its loads end at or before the last requested column, and it fills 16 sums from `sums + b`. A band of 0 to 15 columns skips both loops and goes to the plain code whole, as it does today. When `bytes` is a multiple of 16, the plain code is called with a count of 0.

One precondition reaches further than before. The multiply-adds need weights below 32768, while `sumColumnsPortable` multiplies in the full width of its sum type. Until now a band under 64 columns never met that limit, and from now on any band of 16 columns or more does. The limit is already documented for the function, so a caller should be respecting it whatever the width, but I still have to check that the choice of kernel does not depend on width. The comment should state where the limit begins to matter.

A test should compare this kernel with `sumColumnsPortable` for each byte count from 0 to about 130, which covers each combination of wide steps, narrow steps and remainder. Inner row counts of 0, 1, 128, 129 and 300 exercise the batches, since 300 rows split into 128, 128 and 44. For a concrete value, a head byte 10 with weight 3, a tail byte 20 with weight 1 and inner bytes adding up to 30 with weight 4 must give 170 in any column, whichever loop reaches it. Row buffers that end exactly at the last column, run under an address checker, would pin down that nothing beyond is read.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
-// The column kernel for SSE2, 64 bytes of a row per step.
+// The column kernel for SSE2, 64 bytes of a row per step and 16 per step near the row's end.
 #include "AreaStretchKernels.h"
 
 #if TALLY_X86_KERNELS
 #include <emmintrin.h>
 
+#include <type_traits>
+
 namespace tallyglass::stretch {
 
 // SSE2, which every x86-64 processor has. Inner rows are added in 16-bit lanes, 128 at a time so
 // that the lanes stay below 32768; the weights are applied by multiply-adds of 16-bit pairs
-// (head, tail) and (inner sum, 0), which need weights below 32768 as well.
+// (head, tail) and (inner sum, 0), which need weights below 32768 as well. That holds for every
+// band of 16 columns or more; only narrower ones are left to the plain code as a whole.
 void sumColumnsSse2(const RowBand& band, std::size_t bytes, std::uint32_t* sums) {
   // The multiply-add reads its 16-bit lanes as signed: 128 rows of 255 add up to 32640, which
   // still fits, while 129 would give 32895 and turn negative.
@@ -25,14 +28,22 @@
     auto* lanes = reinterpret_cast<__m128i*>(at);
     _mm_storeu_si128(lanes, _mm_add_epi32(_mm_loadu_si128(lanes), value));
   };
-  std::size_t b = 0;
-  for (; b + kBlockBytes <= bytes; b += kBlockBytes) {
+  // One step down all the rows of the band, for the columns from b on: 16 of them for each group.
+  // The number of groups comes as a std::integral_constant, so that the loops over the groups have
+  // a fixed length and can be unrolled, with the lanes in registers.
+  const auto sumStep = [&](std::size_t b, auto groups) {
+    constexpr int kGroups = decltype(groups)::value;
+    // A step of a single group is taken only in the last 63 columns, where the bytes
+    // kPrefetchAhead further on are no longer part of the band.
+    constexpr bool kFetchAhead = kGroups > 1;
     const std::uint8_t* head = band.head + b;
     const std::uint8_t* tail = band.tailOrHead() + b;
-    prefetch(head);
-    prefetch(tail);
+    if (kFetchAhead) {
+      prefetch(head);
+      prefetch(tail);
+    }
 #pragma GCC unroll 4
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kGroups; ++i) {
       const __m128i headBytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(head + 16 * i));
       const __m128i tailBytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(tail + 16 * i));
       const __m128i headLow = _mm_unpacklo_epi8(headBytes, zero);
@@ -50,20 +61,20 @@
     // Each batch starts from zeroed lanes and is weighted into the 32-bit sums before the next:
     // 300 inner rows go as 128, 128 and 44.
     for (std::int64_t done = 0; done < band.innerRows; done += kRowsPerLane) {
-      __m128i lanes[8] = {};
+      __m128i lanes[2 * kGroups] = {};
       const std::int64_t rows = std::min(kRowsPerLane, band.innerRows - done);
       const std::uint8_t* row = band.innerRow(done) + b;
       for (std::int64_t r = 0; r < rows; ++r, row += band.stride) {
-        prefetch(row);
+        if (kFetchAhead) prefetch(row);
 #pragma GCC unroll 4
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < kGroups; ++i) {
           const __m128i bytes16 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 16 * i));
           lanes[2 * i] = _mm_add_epi16(lanes[2 * i], _mm_unpacklo_epi8(bytes16, zero));
           lanes[2 * i + 1] = _mm_add_epi16(lanes[2 * i + 1], _mm_unpackhi_epi8(bytes16, zero));
         }
       }
 #pragma GCC unroll 8
-      for (int i = 0; i < 8; ++i) {
+      for (int i = 0; i < 2 * kGroups; ++i) {
         // Lane register i holds columns 8 * i to 8 * i + 7 of the block, because the low and high
         // halves of each 16 bytes went to neighbouring registers.
         std::uint32_t* out = sums + b + 8 * i;
@@ -71,8 +82,17 @@
         add(out + 4, _mm_madd_epi16(_mm_unpackhi_epi16(lanes[i], zero), innerWeight));
       }
     }
+  };
+  std::size_t b = 0;
+  for (; b + kBlockBytes <= bytes; b += kBlockBytes) {
+    sumStep(b, std::integral_constant<int, 4>{});
   }
-  // The last 0 to 63 columns; moving head moves the inner and tail rows too, as their addresses
+  // Up to three narrow steps: of 60 columns they take 48 and leave 12.
+  constexpr std::size_t kGroupBytes = 16;
+  for (; b + kGroupBytes <= bytes; b += kGroupBytes) {
+    sumStep(b, std::integral_constant<int, 1>{});
+  }
+  // The last 0 to 15 columns; moving head moves the inner and tail rows too, as their addresses
   // are derived from it.
   sumColumnsPortable<std::uint32_t>(band.from(b), bytes - b, sums + b);
 }
